The standalone window is placed inside the free area of a display only once, when it first appears. If the display arrangement changes later, for example because a monitor is unplugged or the resolution drops, the window can be left with its title bar where the mouse cannot reach it, and nothing here brings it back. After such a change, a window that can no longer be taken by its title bar should move back into a free area and shrink if it is too large. A window that can still be dragged should stay put, and full-screen, minimised or hidden windows should wait until they are shown normally.

The placement in freeShape happens once per window. The early return tests shapedProperty on the window, and the first pass that gets beyond it sets that property straight away. Every later call for the same window therefore leaves before it reaches the code that reads the rectangle, asks freeArea for the usable area and calls setBounds. For the title bar buttons and setResizable that is right, because those settings need to be made only once. For the position it means the window is checked against the displays as they were at the start, and never again.

The displays do not stay as they were. A laptop is taken off its dock, a monitor is switched off, or the resolution is lowered. Some desktops move stranded windows themselves, but I do not want to rely on every platform doing so. If the window stays where it was, the user has a running application whose title bar cannot be reached, and restarting it is the obvious way out.

The editor's timer already calls freeShape, so there is a regular point at which to notice the change. I prefer this to a separate listener for desktop changes, which would need an object with a lifetime tied to the window. The work per call has to be small, though, and in the usual case where nothing has changed it must not touch the window.

To detect a change I keep the free areas of all displays as one text in a second property on the window, displaysProperty, beside the existing mark. NamedValueSet::set returns false when the value is already the one being stored, so a single call both compares and remembers. Building a short string on each tick is cheap, and rectangleText already produces the text for each area. I use userArea rather than totalArea because a taskbar or dock that grows can cover a title bar just as a lost monitor can.

The simplest reaction would be to repeat the initial placement after every change. I decide against that. A user may have parked the window partly beyond a screen edge on purpose, and a dock that grows a little should not pull the whole window back in. What matters is whether the window can still be moved by hand, so canBeGrabbed looks only at the title bar and asks whether one display shows a piece of it at least 96 wide and 16 high.

The strip to test depends on the kind of title bar. The framework's own bar is part of the window, so the strip is the top 32 units of the rectangle. A native bar lies above the content, so the strip is the 32 units above it. Asking for only 16 of those units matters in the native case, because a real bar can be lower than titleRoom. A window sitting directly under a menu bar would otherwise count as out of reach although its whole title bar is visible.

Take displays with the free areas 0 25 1440 875 and 1440 0 1920 1080, and a window with the framework's bar at 2000 100 1240 926. The second display goes away. Under the present lines the property is already set, so the call returns and the rectangle stays at x = 2000, beyond the remaining area that ends at 1440. Under the new lines the arrangement text differs, the strip 2000 100 1240 32 meets no free area, and constrainedWithin gives 200 25 1240 875. With a native bar the area first loses 32 units at the top, and the result is 200 57 1240 843.

Now take the same change with the window at 1000 100 1240 800. The remaining display still shows the strip from 1000 to 1440, which is 440 wide and 32 high, so the window stays where it is. With x = 1400 only 40 units of the strip would be left, which is less than 96, and the window would move in to x = 200.

Both placements should follow one rule, so I move the existing calculation into heldInside and the reading of the rectangle into placedRectangle. The first placement must come out exactly as it does today. The rectangle is still read before the buttons and resizing change, freeArea is still asked afterwards, and an area without usable width or height still leaves the rectangle alone. The diagnostic line at the end of the setup still receives the rectangle that was passed to setBounds.

Some window states need care. Calling setBounds on a full-screen window would disturb that state, and a minimised window may report a position that has nothing to do with where it will return. Hidden and minimised windows are both covered by isShowing being false. In these cases followDisplays returns before it stores the new arrangement, and this order is important: the change still counts as unseen, so the window is checked on the first call after it is back to normal.

An empty display list gets the same treatment. It can occur briefly while monitors are asleep or being reconfigured, and there is no place to move to at that moment. Because nothing is stored, a desktop that comes back with the same areas looks unchanged, and the window keeps its position. If the list returns with different areas, the check runs against those.

The setup has to store the arrangement itself. Otherwise the second call would find no stored text, take that for a change and check a window that has only just been placed. That would normally do no harm, but it would blur the rule that a check follows a change of displays. The condition at the top of the setup also has to be split: a window that is missing, is the editor itself or is not on the desktop still returns at once, while a window that is already set up goes to followDisplays first.

One limit is deliberate. When a monitor is unplugged and later plugged in again, the window stays on the display it was moved to, because its title bar is within reach there. Returning it to the old place would mean storing a rectangle for each arrangement and deciding when a move by the user cancels it, which is a larger feature. I also assume that the framework refreshes its display list when the desktop reports a change. That is probably so on the supported platforms, but it is worth confirming on each of them.

A test should pin down four things: a title bar out of reach after a change brings the window inside, a piece of exactly 96 by 16 leaves it alone, an unchanged arrangement never moves it, and a full-screen window is left until it is restored. The helpers that decide this work from their arguments but stay internal, so such a test has to go through freeShape with a real window and an application object. Changing the displays under it probably needs a manual run with a second monitor. The first placement should be compared as well, since its calculation moves to a new place.

@@ -4,7 +4,8 @@
  * freeAreaAmong, which works from its arguments alone; largestScale turns such an area into a
  * limit, and fittedScale holds a stored factor under it. sizeAt goes from a factor to an editor
  * size, placeCanvas from an editor size back to a factor and an offset. freeShape is built for
- * repeated calls: it checks the size limits again each time but sets up a given window once.
+ * repeated calls: it checks the size limits again each time but sets up a given window once. After
+ * that it moves the window only when the displays have changed and its title bar is out of reach.
  */
 #include "editor/WindowFit.h"
 
@@ -22,6 +23,9 @@
         constexpr int titleRoom = 32;
         // The standalone window's size limit once its shape is free.
         constexpr int freeLimit = 16384;
+        // The piece of the title bar one display has to show for the mouse to take hold of it. The
+        // height is less than titleRoom because a native bar can be lower than that.
+        constexpr int gripWidth = 96, gripHeight = 16;
 
         bool checking()
         {
@@ -42,6 +46,68 @@
 
         // The window set up once, marked on the window itself.
         const juce::Identifier shapedProperty { "vornShaped" };
+        // The display arrangement the window was last checked against, kept on the window too.
+        const juce::Identifier displaysProperty { "vornDisplays" };
+
+        // The free areas of all displays in one text, so that two arrangements can be compared.
+        juce::String arrangementText (juce::Array<juce::Displays::Display> const& displays)
+        {
+            juce::StringArray areas;
+            for (const auto& d : displays)
+                areas.add (rectangleText (d.userArea));
+            return areas.joinIntoString (", ");
+        }
+
+        // Where the window is now. With a native title bar it is the content's rectangle, without
+        // the bar.
+        juce::Rectangle<int> placedRectangle (juce::DocumentWindow const& window)
+        {
+            const auto* content = window.getContentComponent();
+            return window.isUsingNativeTitleBar() && content != nullptr ? content->getScreenBounds() : window.getScreenBounds();
+        }
+
+        // Moves r inside the area and shrinks it if it is too large. A native title bar lies above
+        // the content and needs room there; the framework's own is part of the window. With a
+        // native bar, an area of 0 25 1440 875 becomes 0 57 1440 843, so content at y = 30 moves
+        // down to 57. With no usable area the rectangle stays as it was.
+        juce::Rectangle<int> heldInside (juce::Rectangle<int> r, juce::Rectangle<int> area, bool native)
+        {
+            if (area.getWidth() <= 0 || area.getHeight() - titleRoom <= 0)
+                return r;
+            const int room = native ? titleRoom : 0;
+            return r.constrainedWithin ({ area.getX(), area.getY() + room, area.getWidth(), area.getHeight() - room });
+        }
+
+        bool canBeGrabbed (juce::Rectangle<int> r, bool native, juce::Array<juce::Displays::Display> const& displays)
+        {
+            const juce::Rectangle<int> bar { r.getX(), native ? r.getY() - titleRoom : r.getY(), r.getWidth(), titleRoom };
+            for (const auto& d : displays)
+            {
+                const auto seen = d.userArea.getIntersection (bar);
+                if (seen.getWidth() >= gripWidth && seen.getHeight() >= gripHeight)
+                    return true;
+            }
+            return false;
+        }
+
+        // Brings a window that is already set up back within reach after the displays have changed.
+        void followDisplays (juce::DocumentWindow& window)
+        {
+            const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+            // Returns before the arrangement is stored, so the change is still noticed once the
+            // window is shown at its normal size and there is a display again.
+            if (! window.isShowing() || window.isFullScreen() || displays.isEmpty())
+                return;
+            // set() gives false when the stored text is already this one.
+            if (! window.getProperties().set (displaysProperty, arrangementText (displays)))
+                return;
+
+            const bool native = window.isUsingNativeTitleBar();
+            const auto r = placedRectangle (window);
+            // A window that can still be dragged stays, even if the user keeps it partly off screen.
+            if (! canBeGrabbed (r, native, displays))
+                window.setBounds (heldInside (r, freeArea (&window), native));
+        }
     }
 
     juce::Rectangle<int> freeAreaAmong (juce::Array<juce::Displays::Display> const& displays,
@@ -215,28 +281,26 @@
         // therefore stay on the right, clear of that button.
         auto* window = dynamic_cast<juce::DocumentWindow*> (top);
         // A window not yet on the desktop is left unmarked, so a later call tries again.
-        if (window == nullptr || window == &editor || window->getProperties().contains (shapedProperty) || ! window->isOnDesktop())
+        if (window == nullptr || window == &editor || ! window->isOnDesktop())
             return;
-        // Marked before the changes below, so a call they might lead back to returns early.
+        if (window->getProperties().contains (shapedProperty))
+        {
+            followDisplays (*window);
+            return;
+        }
+        // Marked before the changes below, so a call they might lead back to does not set the
+        // window up again. The arrangement is stored with it, so only a later change counts.
         window->getProperties().set (shapedProperty, true);
+        window->getProperties().set (displaysProperty, arrangementText (juce::Desktop::getInstance().getDisplays().displays));
 
         const bool native = window->isUsingNativeTitleBar();
         // Read before the buttons and resizing change, so the position being corrected is the one
-        // the window had. With a native title bar it is the content's rectangle, without the bar.
-        auto r = native && window->getContentComponent() != nullptr ? window->getContentComponent()->getScreenBounds()
-                                                                    : window->getScreenBounds();
+        // the window had.
+        const auto before = placedRectangle (*window);
         window->setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, false);
         window->setResizable (true, false);
 
-        // A native title bar lies above the content and needs room there; the framework's own
-        // is part of the window.
-        const auto a = freeArea (window);
-        const int room = native ? titleRoom : 0;
-        // Moves the window inside the area and shrinks it if it is too large. With a native bar,
-        // an area of 0 25 1440 875 becomes 0 57 1440 843, so content at y = 30 moves down to 57.
-        // With no usable area the rectangle stays as it was.
-        if (a.getWidth() > 0 && a.getHeight() - titleRoom > 0)
-            r = r.constrainedWithin ({ a.getX(), a.getY() + room, a.getWidth(), a.getHeight() - room });
+        const auto r = heldInside (before, freeArea (window), native);
         window->setBounds (r);
 
         // With the framework's title bar the window's own borders resize it, not the peer's.
